The net handle tests never wait on a handle from a coroutine, although that is what its awaitable task is for. They also stop at release, so nothing checks that a pooled handle works properly when it is handed out again. A stale callback or an already completed task would reach the next request unnoticed.

Please cover coroutines that wait before completion, after completion and beside a callback that throws. Also cover a second use of the same pooled handle, after both an abandoned and a completed first use. The existing checks must stay.

The handle offers three ways to learn that a request is finished: completion callbacks, polling, and a task. The tests lean on the Recorder, whose OnCompleted notes the handle's id and its string response. That covers callbacks well. No test function is itself a coroutine that waits with co_await, and this is the form in which calling code would most naturally use a Task<void>. It is worth pinning down because a coroutine resumes inside SetResult and reads the handle right there.

The second gap is reuse. The last test ends once the fields of a released handle are empty, for example with the check that Error has no value. Empty getters are not proof of a clean second use, because the callback list and the completion behind the task have no getter. If Clear forgot either of them, the next request to receive that object would call a stranger's callback or find its task already done. Only a second run through the same object shows that.

For the waiting side I want a small coroutine, AwaitInto, that takes the handle and a vector, waits on the handle's task and then notes one line. Task is eagerly started, so calling AwaitInto on a pending handle runs it up to the co_await and returns a task that is not done. It takes pointers, which are copied into the coroutine frame, so no reference to a temporary can dangle while it is suspended. The vector is declared before the waiting task in each test and outlives the resumption.

The line it notes should have the same form as the Recorder's, so that the two can be compared directly. I therefore move the formatting into a function, Describe, and let both use it. The rule that only a string response is accepted, because any_cast throws on another type, now belongs to Describe, and its comment goes there. The Recorder keeps the comment about its address, and what it records does not change.

I could wait by registering an OnCompleted lambda on the task's completion instead. That exercises the Completion class but not the suspension and resumption of a real waiter, nor the final step of a coroutine that waits on another coroutine's task. Since Task's constructor is private and it is meant to be returned from a coroutine, the handle's own Task() is probably a coroutine too, so AwaitInto gives exactly that nested case.

The main case starts two waiters on one pending handle. Before SetResult, both tasks must be unfinished and the vector empty. After SetResult with "answer", both must be finished and the vector must hold two equal lines. For a handle with id 7 these are "7 answer" and "7 answer". Two waiters matter because a task source that serves a single waiter would pass with one. I do not check whether waiters run before callbacks, since the order between the two groups is not something callers should rely on.

A waiter that arrives late belongs beside the callback that arrives late. With id 7, recorder.seen at present holds "7 answer" twice when that test reaches Release, and the size check of 2 stays as it is. I then start AwaitInto on the finished handle with the same vector. It should not suspend, so its task is done as soon as the call returns, and the vector holds three copies of "7 answer". Comparing the whole vector also checks the text of the second line, which the size check alone does not.

In the test with the throwing callback, the present lines check that SetResult does not throw, that the other callback is called once and that the exception is logged. They say nothing about someone waiting on the task. I start a waiter before SetResult and expect it to be done afterwards with the same line as the recorder. With id 7 both vectors hold "7 y". A failing callback should cost its own author a log entry and nobody else their answer.

Reuse needs the pool to hand out the very same object, and that cannot be taken for granted. The pool gives out its oldest free record first, so with several handles left from earlier tests, Create would return a different one. Calling ReferencePool::RemoveAll<NetHandle>() first drops the free handles, and the one released next is then the only candidate. The header for the pool is already included. I still assert the pointer with ASSERT_EQ, because every later check would be meaningless on a different object.

The first reuse test abandons a request: it adds a callback and releases the handle while it is pending. The second use must get the next id, be pending, and complete without calling the former callback. If the callback list survived, former.seen would hold a line such as "8 second" instead of being empty. I deliberately start no waiter on the abandoned use, because a coroutine whose completion never comes stays suspended with its frame and would probably leak in the test process.

The second reuse test completes both uses with a waiter each. With ids 7 and 8 the vector ends as "7 first" and "8 second". The important check sits in the middle: after the second Create, the new waiter must not be done yet. If the completed task source were carried over, the waiter would finish at once, before its answer exists, and reading the response as a string would fail inside the coroutine. The next-id expectation holds because nothing else creates a handle between the two Create calls.

All results that carry a waiter pass std::nullopt as the error. Whether a task should complete normally when the answer carries an error text is a question for the handle's implementation, and I do not want a test to decide it by accident. Besides the tests, only the opening comment needs a sentence on the waiting coroutines and the repeated use, and <vector> deserves its own include now that a function signature names the type.

@@ -3,7 +3,8 @@
  * completion callbacks, awaitable task and the state left after release. Each test creates its own
  * handles and gives them back, since the pool and the id counter outlast a single test. Where
  * callbacks matter, they are bound to a Recorder on the test's stack that notes which handle
- * called and with what response.
+ * called and with what response. Coroutines that wait on a handle note the same line. The last
+ * tests take one pooled object through two uses in a row.
  */
 #include "framework/log/Log.h"
 #include "framework/reference/ReferencePool.h"
@@ -15,17 +16,28 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace Framework::Net {
 namespace {
 
+// The line noted for one completion: the handle's id and its response. Accepts only a string
+// response; the any_cast throws on another type.
+std::string Describe(const INetHandle& handle) {
+    return std::to_string(handle.HandleId()) + " " + std::any_cast<std::string>(handle.Response());
+}
+
+// Waits on the handle's task, then notes the completion. On a pending handle the call returns at
+// the co_await with nothing noted yet.
+Task<void> AwaitInto(INetHandle* handle, std::vector<std::string>* seen) {
+    co_await handle->Task();
+    seen->push_back(Describe(*handle));
+}
+
 // Delegates are made from its address, so it has to stay alive until the handle has completed.
-// OnCompleted accepts only a string response; the any_cast throws on another type.
 struct Recorder {
     std::vector<std::string> seen;
-    void OnCompleted(INetHandle* handle) {
-        seen.push_back(std::to_string(handle->HandleId()) + " " + std::any_cast<std::string>(handle->Response()));
-    }
+    void OnCompleted(INetHandle* handle) { seen.push_back(Describe(*handle)); }
     void OnCompletedThrows(INetHandle*) { throw std::runtime_error("callback failed"); }
 };
 
@@ -65,6 +77,27 @@
 
     handle->AddCompleted(MakeDelegate<&Recorder::OnCompleted>(&recorder));
     EXPECT_EQ(recorder.seen.size(), 2u) << "added after completion: called at once";
+    // The same holds for a coroutine that starts to wait only now: it does not suspend.
+    const auto late = AwaitInto(handle, &recorder.seen);
+    EXPECT_TRUE(late.IsDone());
+    EXPECT_EQ(recorder.seen, (std::vector<std::string>(3, id + " answer")));
+    handle->Release();
+}
+
+TEST(NetHandleTest, EveryWaitingCoroutineResumesWhenTheResultIsSet) {
+    std::vector<std::string> seen;
+    NetHandle* handle = NetHandle::Create();
+    const auto first = AwaitInto(handle, &seen);
+    const auto second = AwaitInto(handle, &seen);
+    EXPECT_FALSE(first.IsDone());
+    EXPECT_FALSE(second.IsDone());
+    EXPECT_TRUE(seen.empty());
+
+    handle->SetResult(std::string("answer"), std::nullopt);
+    EXPECT_TRUE(first.IsDone());
+    EXPECT_TRUE(second.IsDone());
+    const auto line = std::to_string(handle->HandleId()) + " answer";
+    EXPECT_EQ(seen, (std::vector<std::string>{line, line}));
     handle->Release();
 }
 
@@ -90,7 +123,11 @@
     // Added after the throwing callback, so its one record shows that the exception did not stop
     // the remaining callbacks.
     handle->AddCompleted(MakeDelegate<&Recorder::OnCompleted>(&recorder));
+    std::vector<std::string> waited;
+    const auto waiting = AwaitInto(handle, &waited);
     EXPECT_NO_THROW(handle->SetResult(std::string("y"), std::nullopt));
+    EXPECT_TRUE(waiting.IsDone());
+    EXPECT_EQ(waited, recorder.seen) << "the waiting coroutine gets the answer all the same";
     EXPECT_EQ(recorder.seen.size(), 1u);
     EXPECT_EQ(sink->Exceptions(), (std::vector<std::string>{"callback failed"}));
     handle->Release();
@@ -111,5 +148,41 @@
     EXPECT_FALSE(handle->Error().has_value());
 }
 
+TEST(NetHandleTest, AReusedHandleDropsTheCallbacksOfAnAbandonedUse) {
+    // With no other free handle in the pool, Create has to hand out the one released here.
+    ReferencePool::RemoveAll<NetHandle>();
+    Recorder former;
+    NetHandle* handle = NetHandle::Create();
+    const auto formerId = handle->HandleId();
+    handle->AddCompleted(MakeDelegate<&Recorder::OnCompleted>(&former));
+    handle->Release();
+
+    ASSERT_EQ(NetHandle::Create(), handle);
+    EXPECT_EQ(handle->HandleId(), formerId + 1);
+    EXPECT_TRUE(handle->MoveNext());
+    handle->SetResult(std::string("second"), std::nullopt);
+    EXPECT_TRUE(former.seen.empty());
+    handle->Release();
+}
+
+TEST(NetHandleTest, AReusedHandleCanBeAwaitedAgain) {
+    ReferencePool::RemoveAll<NetHandle>();
+    std::vector<std::string> seen;
+    NetHandle* handle = NetHandle::Create();
+    const auto id = handle->HandleId();
+    const auto first = AwaitInto(handle, &seen);
+    handle->SetResult(std::string("first"), std::nullopt);
+    EXPECT_TRUE(first.IsDone());
+    handle->Release();
+
+    ASSERT_EQ(NetHandle::Create(), handle);
+    const auto second = AwaitInto(handle, &seen);
+    EXPECT_FALSE(second.IsDone()) << "the completion of the first use must not carry over";
+    handle->SetResult(std::string("second"), std::nullopt);
+    EXPECT_TRUE(second.IsDone());
+    EXPECT_EQ(seen, (std::vector<std::string>{std::to_string(id) + " first", std::to_string(id + 1) + " second"}));
+    handle->Release();
+}
+
 }  // namespace
 }  // namespace Framework::Net
